When the user undoes a logged action whose products were touched again later, the confirmation question lists the title of every later action, one per line. After a busy session that list can run to dozens of lines and bury the sentence saying that only this action is undone. Keep the question short when there are many later actions, while still telling the user how many are left out.

In annulla_azione_con_domanda, the titles returned by conflitti_azione go into dopo, and the question is built from them. When dopo is not empty, the loop turns each title into a bullet line with no upper bound, and the joined lines replace %2. The text that matters most for the decision, "Annullo solo questa azione. Il resto resta.", comes after that list. The log keeps up to 80 actions, so an old action on a product that is edited often can have as many as 79 later ones. A message box with that many lines is hard to read, and its end may probably not even fit on a small screen.

I want the question to name the first ten titles and then count the others. The log is ordered newest first, and conflitti_azione returns its titles in log order, so the ten named are the most recent changes. Those are the ones the user is most likely to remember. The limit belongs in the question and not in conflitti_azione, because that function answers which later actions conflict, and its result should stay complete. Merging equal titles would be another way to shorten the list, but it gives no bound when the titles differ, and it would change the wording of short questions too.

There is one awkward case at the boundary. With eleven titles, a strict limit of ten would replace the last title with a line that counts a single action, which takes the same room and says less. So righe_conflitti shortens the list only when there are more than MAX_TITOLI_CONFLITTO + 1 titles. The list therefore never exceeds eleven lines, and the count is always at least 2, which means that the plural "altre %1 azioni" is always correct and needs no singular form.

With three later actions, the present loop gives three bullet lines, and the new function gives the same three. With 25 later actions, the present loop gives 25 bullet lines. The new function gives ten bullet lines followed by "… e altre 15 azioni", so the closing sentence stays close to the top of the question. The last line has no bullet, because it is not the title of an action. The function returns a QStringList, so the join and the two-argument arg() that follow stay as they are, including their protection against a title that contains "%2". The answer to the question and the undo itself do not depend on how many titles are named.

A test should pin down both sides of the boundary through the text passed to askyesno. With eleven later actions on the same product, all eleven titles appear and there is no counting line. With twelve, the first ten appear, followed by "… e altre 2 azioni", and the two oldest titles are absent. The later actions need distinct titles and a quando strictly greater than that of the undone action, because an action from the same second does not count as later.

@@ -47,6 +47,27 @@
 bool ha_fotografia_con_schede() {
     const std::optional<FotografiaCassa> foto = carica_fotografia_cassa();
     return foto && !foto->vuota();
+}
+
+// How many later actions the undo question names before it counts the others.
+constexpr qsizetype MAX_TITOLI_CONFLITTO = 10;
+
+// The lines of the undo question for the later actions, in the order given: a bullet per title,
+// and past the limit one closing line with the number of those not named. 25 titles give ten
+// bullets and "… e altre 15 azioni".
+QStringList righe_conflitti(const QStringList& titoli) {
+    // A single title over the limit is still named: a line counting one action would take the
+    // same room and say less. The count is therefore always a plural.
+    const bool troppi = titoli.size() > MAX_TITOLI_CONFLITTO + 1;
+    const qsizetype mostrati = troppi ? MAX_TITOLI_CONFLITTO : titoli.size();
+    QStringList righe;
+    for (qsizetype i = 0; i < mostrati; ++i) {
+        righe << QStringLiteral("• ") + titoli.at(i);
+    }
+    if (troppi) {
+        righe << QStringLiteral("… e altre %1 azioni").arg(titoli.size() - mostrati);
+    }
+    return righe;
 }
 
 // Undoes a logged action after the question; false when it was not undone. `avviso` gets the
@@ -66,10 +87,8 @@
     if (dopo.isEmpty()) {
         domanda = QStringLiteral("Annullare «%1»?").arg(titolo);
     } else {
-        QStringList righe;
-        for (const QString& t : dopo) {
-            righe << QStringLiteral("• ") + t;
-        }
+        // Shortened when there are many, so that the closing sentence stays in sight.
+        const QStringList righe = righe_conflitti(dopo);
         // The two-argument arg() fills both places in one pass, so a title that happens to contain
         // "%2" is not taken for a placeholder.
         domanda = QStringLiteral("Dopo «%1» gli stessi prodotti sono stati toccati di nuovo:\n%2"
